When ruxa-web refuses a JSON body, the reason is one fixed sentence for almost every mistake: a trailing comma, a `true`, a bad escape and a number such as 007 all read the same, and a repeated member is not located either. Whoever wrote the body has to search all of it for the fault. Keep both sentences, but follow each with the line and column, counted from 1 and in characters, of the place at fault; a repeated member should point at its second key. Which bodies are accepted must not change.

`webParseObject` stores the sentence "the body is not a JSON object of numbers and strings" in `why` before it reads anything, and every plain failure then returns false with that text unchanged. Only a repeated key replaces it, with "the body gives a member twice". The `Reader` knows where it stopped, because `mAt` only moves forward and the first mismatch ends the parse, but that index is lost with the reader. The information the author of a body needs therefore already exists, and the function just does not pass it on.

I keep both sentences as they are and append the position, so text that starts with either sentence still does. `why` is the natural carrier, because `WebRoutes.cpp` and `WebMasks.cpp` both call `webParseObject` with it and act on a false result. A separate output parameter would mean changing the signature for every caller. The visible difference is the longer reason, so an assertion that compares the whole sentence for equality would have to take the suffix into account; I still have to check whether one exists.

Another option is to name the offending member or quote the offending character. I decide against it, since the key is text from the request and may contain decoded control characters, and wherever `why` ends up would have to cope with them. A line and a column are only digits. They also cover failures that have no member at all, such as an empty body, which gives line 1, column 1.

A bare byte offset would be less work, but it helps little in a body spread over several lines, and it drifts away from what an editor displays once a string holds non-ASCII text. So `place()` walks the text up to the given index, starts a new line at each newline, and skips UTF-8 continuation bytes when it counts columns. The walk is linear, which matters little even for a long mask upload, because it happens once and only on a refusal.

The cursor is not always on the fault, so some failures have to move it back. After a bad escape, `string()` has already consumed the character after the backslash, and for `\u` possibly several hex digits or half of a surrogate pair. I remember the index of the backslash and return to it, which gives one rule for all bad escapes. If the body ends straight after the backslash, the cursor stays at the end, as it does for an unterminated string. In `number()`, a leading zero is noticed only after the whole run of digits, so I return to the first digit; for a lone minus sign the cursor is already there, and the assignment changes nothing.

The repeated key needs its own index. The comparison with earlier members happens after the value has been read, so the cursor is past the value by then. I could compare right after reading the key, but then `{"a":1,"a":true}` would be refused for a different reason than today. Skipping blanks and noting the index before the key is read keeps the order of the checks.

For `{"a":1,"b":true}` the present code gives only the fixed sentence; the new code gives the same sentence followed by " (line 1, column 12)", which is the `t` of `true`. For `{"a":1,"a":2}` today's text is "the body gives a member twice", and it becomes "the body gives a member twice (line 1, column 8)", the opening quote of the second key. A successful parse still ends by clearing `why`, and no condition that accepts or refuses a body changes.

A test should pin down those two bodies and a few where the position could easily be off. A body with 007 on its second line should point at the first zero. In `{"é":"\q"}` the backslash is column 7, whereas counting bytes would give 8. A trailing comma, as in `{"a":1,}`, should report the closing brace at column 8, and `{} x` should report the `x` at column 4.

@@ -16,10 +16,28 @@
 namespace {
 
 // Keeps a reference to the text, which must outlive the reader. A failed string() or number()
-// leaves the cursor where it stopped, so the caller has to give up then.
+// leaves the cursor on the place at fault (for a bad escape, its backslash; for a text cut short,
+// its end), so the caller has to give up then.
 class Reader {
   public:
     explicit Reader(const std::string& text) : mText(text) {}
+
+    size_t at() const { return mAt; }
+    // The place of index `at` for a message, as " (line 2, column 5)". Both count from 1, and a
+    // column is a character, so the later bytes of a UTF-8 sequence (10xxxxxx) do not count.
+    std::string place(size_t at) const {
+        int64_t line = 1;
+        int64_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (mText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(mText[i]) & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + ruxacfgNumber(line) + ", column " + ruxacfgNumber(column) + ")";
+    }
 
     void space() {
         while (mAt < mText.size() && (mText[mAt] == ' ' || mText[mAt] == '\t' ||
@@ -70,6 +88,7 @@
                 mAt += len;
                 continue;
             }
+            const size_t escape = mAt;
             if (++mAt >= mText.size()) {
                 return false;
             }
@@ -101,10 +120,12 @@
                     break;
                 case 'u':
                     if (!escaped(out)) {
+                        mAt = escape;
                         return false;
                     }
                     break;
                 default:
+                    mAt = escape;
                     return false;
             }
         }
@@ -125,6 +146,7 @@
         }
         // At least one digit and no leading zero: "0" and "-0.5" pass, "-" and "007" do not.
         if (mAt == digits || (mText[digits] == '0' && mAt - digits > 1)) {
+            mAt = digits;
             return false;
         }
         if (mAt < mText.size() && mText[mAt] == '.') {
@@ -225,42 +247,48 @@
                     std::string& why) {
     members.clear();
     Reader reader(text);
-    // Set first so that each plain failure below carries it; only a repeated key replaces it, and
-    // success clears it.
-    why = "the body is not a JSON object of numbers and strings";
+    // Each plain failure below returns through here and so says where the reader stopped; only a
+    // repeated key has a text of its own, and success clears why.
+    const auto refuse = [&reader, &why]() {
+        why = "the body is not a JSON object of numbers and strings" + reader.place(reader.at());
+        return false;
+    };
     if (!reader.take('{')) {
-        return false;
+        return refuse();
     }
     // After a comma another member is required, so a trailing comma as in {"a":1,} is refused; {}
     // never enters the loop.
     if (!reader.take('}')) {
         do {
             WebJsonMember member;
+            // Kept for a repeated key, which is noticed only after its value has been read.
+            reader.space();
+            const size_t start = reader.at();
             if (!reader.string(member.key) || !reader.take(':')) {
-                return false;
+                return refuse();
             }
             const char c = reader.peek();
             // The first character decides: true or [ goes to string(), which fails for want of a
             // quote. The flag keeps 5 apart from "5".
             member.number = c == '-' || (c >= '0' && c <= '9');
             if (!(member.number ? reader.number(member.value) : reader.string(member.value))) {
-                return false;
+                return refuse();
             }
             for (const WebJsonMember& other : members) {
                 if (other.key == member.key) {
-                    why = "the body gives a member twice";
+                    why = "the body gives a member twice" + reader.place(start);
                     return false;
                 }
             }
             members.push_back(std::move(member));
         } while (reader.take(','));
         if (!reader.take('}')) {
-            return false;
+            return refuse();
         }
     }
     // Only blanks may follow the closing brace.
     if (!reader.atEnd()) {
-        return false;
+        return refuse();
     }
     why.clear();
     return true;
